In suiButton1Click, the success path and the failure path of the cost recalculation each close the progress window themselves before showing their message. Have that rule stated once for both outcomes, so a later change cannot break it on one path only. What the operator sees must stay the same.

The catch-all handler in suiButton1Click does two jobs today. It rolls back a transaction that is still open, and it also finishes the click: it calls progress.reset(), shows the failure and returns. The success path then repeats progress.reset() before its own ShowInfo. The rule that the window goes before any message therefore rests on two separate calls, and the comment at the top of the file has to describe it as something each path does.

I want the handler to deal only with the transaction and to keep the error for later. A std::exception_ptr declared before the try block can hold std::current_exception(), because it keeps the exception alive after the handler ends. One progress.reset() then follows the try statement, and a test of that pointer picks the message. Putting the window in an inner scope would also give a single point of removal, but it would re-indent the whole transaction and hide the ordering in a closing brace. ShowRecalculationFailure already takes an exception_ptr, so its signature stays as it is, and the call to it in CBCalcDetail.cpp is unaffected.

Suppose P_MaterialCostAdj throws while the transaction is open. Today inTransaction() is true, so the code rolls back, removes the window, shows the failure and returns. With the new lines failure is set, the rollback runs, the window goes and the same error is shown. If nothing throws, failure stays null and the operator gets 重算完成! after the window has gone, as now.

Two edge cases need care. If commitTrans throws and the transaction has already ended, the inTransaction() check still skips the rollback. If rollbackTrans itself throws, that new exception leaves the function as it does today, no message is shown here, and the unique_ptr still deletes the window. A test should pin down that the progress window no longer exists when either message appears, and that a failure never leads to the success message as well.

@@ -1,8 +1,9 @@
 /*
  * Gates the recalculation of material costs behind a rights check and a confirmation, then runs it
  * and reports how it ended. Both gates return before the progress window or the transaction
- * exists, so a refusal leaves nothing to undo. Success and failure each take the progress window
- * down before their message appears.
+ * exists, so a refusal leaves nothing to undo. Once the transaction has ended, either way, the
+ * progress window is taken down in one place, and only then does the message for success or
+ * failure appear.
  */
 #include "production/costadjust/AdjCostPrice.h"
 
@@ -75,6 +76,7 @@
     auto progress = std::make_unique<forms::TfrmProgressForm>(this);
     progress->ShowCentred();
     db::Connection& connection = this->connection();
+    std::exception_ptr failure; // stays null when the recalculation is committed
     connection.beginTrans();
     try {
         connection.execute(QStringLiteral("  Exec P_MaterialCostAdj"));
@@ -83,16 +85,18 @@
             ui::sendFormMessage(progress.get(), ui::ProgressStep, step);
         connection.commitTrans();
     } catch (...) {
+        failure = std::current_exception();
         // The error may come from the commit or have ended the transaction already, so roll back
         // only one still open.
         if (connection.inTransaction())
             connection.rollbackTrans();
-        progress.reset();
-        ShowRecalculationFailure(std::current_exception());
-        return;
     }
+    // Before either message, so that none appears while the progress window is still up.
     progress.reset();
-    common::ShowInfo(QStringLiteral("重算完成!"));
+    if (failure)
+        ShowRecalculationFailure(failure);
+    else
+        common::ShowInfo(QStringLiteral("重算完成!"));
 }
 
 } // namespace costadjust
